Painting a seven-segment character does avoidable work on every call. It derives both the glow and the ghost shade even when no segment uses one of them, and it works out the placement of lit segments twice. Make this per-frame drawing cheaper without changing what is painted.

`paint_segment_char` calls `ink::scale_linear` twice before its loop, once for `glow` and once for `ghost`. That function takes the colour from sRGB to linear light and back, so it is probably the most expensive arithmetic here. The loop uses `glow` only for lit segments and `ghost` only for unlit ones, so a mask with no bits set never needs the first and a mask with all seven set never needs the second. The timeline view paints its digits through this function, so the waste probably recurs on every redraw.

The loop also repeats geometry. `segment_outline` calls `axes_of` internally, and the lit branch calls `axes_of` again with the same arguments to place the glow line. I want the loop to compute the axes once and build both the outline and the glow line from them. `segment_outline` has to keep its signature because tests call it directly, so its arithmetic goes into a file-local `outline_of` that takes a `SegmentAxes`, and `segment_outline` becomes a thin wrapper around it. Deriving the glow line's ends from the outline's tips would also avoid the second call, but it would introduce different rounding for no real gain.

For `' '` the mask is 0: today both shades are computed and seven ghosts are painted, whereas the new code computes only `ghost` and paints the same seven. For `'8'` the mask is 127: today there are two `scale_linear` calls and fourteen `axes_of` calls, and afterwards there are one and seven. A `'1'` lights two segments, so it still needs both shades, but its `axes_of` calls drop from nine to seven.

When a shade is not needed, its variable holds `Color32::transparent()`, which no branch reads for that mask. The glow line still precedes its segment's fill, and the outline formulas stay as they are. A test should pin the recorded shapes and colours for `' '`, `'1'` and `'8'`, since those cover no lit segments, a mixture, and all lit.

@@ -40,8 +40,9 @@
     return ch >= 43 && ch <= 57 ? kMasks[ch - 43] : 0;
 }
 
-std::array<Vec2, 6> segment_outline(int segment, float x, float y, float s) {
-    const SegmentAxes a = axes_of(segment, x, y, s);
+namespace {
+
+std::array<Vec2, 6> outline_of(const SegmentAxes& a) {
     // With the axis written (d, h): d its x part, h its y part.
     const float d = a.d.x, h = a.d.y, X = a.X, Y = a.Y;
     // The points run around the outline in order, with tips at 0.46 of the axis and shoulders at
@@ -55,17 +56,25 @@
             Vec2{X - 0.38f * d - 0.08f * h, Y - 0.38f * h + 0.08f * d}};
 }
 
+}  // namespace
+
+std::array<Vec2, 6> segment_outline(int segment, float x, float y, float s) {
+    return outline_of(axes_of(segment, x, y, s));
+}
+
 void paint_segment_char(const tk::Painter& painter, std::uint32_t character, Color32 colour,
                         float x, float y, float s) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(s) || !(s > 0.0f))
         return;
     const std::uint8_t mask = segment_mask(character);
-    const Color32 glow = ink::scale_linear(colour, 0.13f);
-    const Color32 ghost = ink::scale_linear(colour, 0.09f);
+    // Scaling goes through linear light and back, so a shade is computed only if a segment uses
+    // it: mask 0 has no lit segment to glow, and mask 127 has no ghost.
+    const Color32 glow = mask != 0 ? ink::scale_linear(colour, 0.13f) : Color32::transparent();
+    const Color32 ghost = mask != 127 ? ink::scale_linear(colour, 0.09f) : Color32::transparent();
     for (int i = 0; i < 7; ++i) {
-        const auto outline = segment_outline(i, x, y, s);
+        const SegmentAxes a = axes_of(i, x, y, s);
+        const auto outline = outline_of(a);
         if ((mask >> i) & 1u) {
-            const SegmentAxes a = axes_of(i, x, y, s);
             painter.line_segment({a.X - 0.35f * a.d.x, a.Y - 0.35f * a.d.y},
                                  {a.X + 0.35f * a.d.x, a.Y + 0.35f * a.d.y}, {0.4f * s, glow});
             painter.convex_filled(outline, colour);
